The tests for the shared string-list behaviour mostly exercise TStringList. Comma text, delimited text, name=value lines and file loading are never tried on a list that implements only the storage members, so a fault in the base class defaults could go unnoticed. Run these tests on both kinds of list, and let a failure show which kind broke; the listed test names may change for that. Also cover replacing, reordering, finding and copying lines on both kinds, saving to a stream, and that setting comma text or assigning counts as one update. Keep today's checks.

The file already has the right tool for this job. TBareStrings keeps a vector of lines and implements only what TStrings leaves abstract, plus a record of SetUpdateState calls, so whatever else it does comes from the base class. The trouble is how seldom it is used: the SetText loop builds one next to the TStringList, one block checks Exchange and Move on it, and one block checks nested updates. The comma text, delimited text, name=value and file tests build a TStringList and nothing else.

That matters because the two classes do not run the same code. From the headers I know that TStringList overrides Exchange and IndexOf as well as the protected member that writes a line, while TStrings has its own versions for lists that do not. A line store written on top of TStrings relies on those versions, and a check made on TStringList says nothing about them.

Even the SetText loop, which does cover both classes, is uneven. The TStringList gets a line "old" before SetText, so the check proves that the old contents go away. The bare list starts empty, so the same fault would pass there. With the text " x \t\r\n\xC0\xFF", a SetText that appended would give three lines on the first list and fail, but two lines on the bare one and pass. This is what happens when the second class is covered by a hand-written copy of the check.

I considered adding a bare copy to each remaining test in the same manner. It would work, but it doubles the bodies and invites the same drift. A helper that takes a lambda and calls it with each list would avoid the copies, but every body would move one level deeper into a lambda. Typed tests in GoogleTest fit better: the body stays where it is, the declaration of the list becomes TypeParam, and the framework runs the test once per class.

So I add an empty fixture template, TStringsTest, and register it with TStringList and TBareStrings. The tests that so far sit in the suite TStrings move to this fixture. The suite cannot keep its old name, because a typed suite is named after its fixture class and TStrings is already the class under test. Anyone who filters tests by the old suite name has to adjust the filter.

By default GoogleTest numbers the types, which makes a failure harder to place. I pass a small name generator that returns ClassName() of a fresh list. TStringList reports its own name. TBareStrings does not override ClassName, so its runs appear under TStrings, and I find that acceptable because the defaults of TStrings are what those runs check. The comment at the generator says so, since the name could otherwise surprise someone.

In the SetText test the separate bare block disappears and the body runs on TypeParam, so both classes now start with "old" and must lose it. In the comma text test, both the list that writes and the list that reads back take TypeParam. For the lines "a", "" and "b", the present test checks only that a TStringList writes "a,,b" and parses it back. Afterwards the bare list has to do the same, which also exercises its Add and its Clear through Fill.

The name=value test gains the most from the second class, because SetValues and SetValueFromIndex rewrite a stored line. On a list without its own replacement code, that probably goes through the default Put, which has to be built from deleting and inserting. The expectations of that test stay exactly as they are.

I also want direct checks of replacement, since a failure inside a name=value test points at the wrong place. A new test calls SetStrings on the first line, on a middle line and on the last one. The last index is the interesting case: if the default deletes the line and inserts the new one, the insertion happens at the very end of the vector. Starting from a, b, c, d, the result must be "first", "b", "" and "last", with a count of 4. The empty string is there to show that an empty line is still a line.

Exchange and Move get a table in which each case starts again from 1, 2, 3. Today the bare list is checked with a single sequence, Exchange(0, 2) and then Move(2, 0), which ends in 1, 3, 2. I keep that sequence as one case and remove the separate block from the objects test, so nothing is lost. The single steps are new, and they make a failure easier to read. Move(0, 2) must give 2, 3, 1, because the target index counts positions after the line has been taken out. This is consistent with the objects test, where Move(0, 1) turns c, b, a into b, c, a.

For searching, the base class is documented to ignore letter case, and TStringList does so until it is told otherwise. The new test therefore holds for both: "aLPHA" finds "Alpha" at 0, the differently cased Cyrillic bytes find their line at 1, and the prefix "Alph" gives -1. The test of SetCaseSensitive stays on TStringList, because that setting exists only there.

Copying deserves a check between the classes, not just within one. Each run takes a stored list and a bare list as sources and assigns both to a list of the class under test. Assign must replace "old", Equals must then agree, and AddStrings must append. Changing one line between those steps keeps the count equal while the contents differ, so an Equals that compared only counts would fail.

The update test remains a TStringList test with its own bare list, since it reads updateStates, which only TBareStrings has. At present it shows that SetText adds one true and false pair. I clear the record and expect one pair from SetCommaText("1,2,3") and one from Assign. For Assign this follows from its documented sequence of BeginUpdate, Clear, AddStrings and EndUpdate; for comma text, the same test already expects a single change notice for such a replacement on TStringList, which needs the same bracketing.

The file test moves over with its scratch folder created inside the body, so the two runs never share a file. I add one check after the stream load: saving the lines a and b to an empty TStringStream must give "a\r\nb\r\n". Finally, the comment at the top of the file has to describe the new arrangement, because its statement that most behaviour is checked on TStringList stops being true. Some risk remains in the default Put and the default object members, whose bodies I have not confirmed; the present Exchange check on the bare list probably passes through them already.

@@ -1,8 +1,9 @@
 /*
  * Checks the string-list classes: splitting and joining text, comma and delimited text, name=value
  * lines, sorting with duplicate rules, objects kept beside strings, change notices, index errors
- * and file loading. Most behaviour is checked on TStringList, and several tests repeat it on
- * TBareStrings, which overrides only the storage members so the base class defaults do the rest.
+ * and file loading. The TStringsTest cases run on TStringList and again on TBareStrings, which
+ * overrides only the storage members so the base class defaults do the rest. The TStringList cases
+ * cover what that class adds, and how updates nest in both.
  * LinesOf and Fill turn a list into a vector and back, so whole contents compare in one EXPECT_EQ.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     void SetUpdateState(bool Updating) override { updateStates.push_back(Updating); }
 };
 
+// The tests of this fixture use only what TStrings declares. Each one runs once per list class,
+// with the class as TypeParam, so the defaults of the base class and the overrides in TStringList
+// are held to the same expectations.
+template <typename List>
+class TStringsTest : public ::testing::Test {};
+
+// Puts the class name into the test name in place of a number. TBareStrings has no ClassName of
+// its own, so its runs are listed under TStrings, whose defaults they check.
+struct ListClassName {
+    template <typename List>
+    static std::string GetName(int) {
+        return List().ClassName();
+    }
+};
+
+using ListClasses = ::testing::Types<TStringList, TBareStrings>;
+TYPED_TEST_SUITE(TStringsTest, ListClasses, ListClassName);
+
 struct ChangeCounter : TObject {
     int changes = 0;
     int changings = 0;
@@ -68,7 +87,7 @@
 
 // CR, LF and CRLF each count as one break, a break at the end adds no empty line, and a NUL byte
 // ends the text.
-TEST(TStrings, SetTextSplitsLikeTheFramework) {
+TYPED_TEST(TStringsTest, SetTextSplitsLikeTheFramework) {
     struct Case {
         AnsiString text;
         Lines lines;
@@ -93,22 +112,17 @@
         {AnsiString("\0a", 2), {}},
         {" x \t\r\n\xC0\xFF", {" x \t", "\xC0\xFF"}},
     };
-    // Each case runs on both classes, so the base class SetText must split exactly as TStringList
-    // does.
     for (const auto& c : cases) {
-        TStringList list;
+        TypeParam list;
         // The line added first shows that SetText replaces the contents instead of appending.
         list.Add("old");
         list.SetText(c.text);
         EXPECT_EQ(LinesOf(list), c.lines) << "text: " << ::testing::PrintToString(c.text);
-        TBareStrings bare;
-        bare.SetText(c.text);
-        EXPECT_EQ(bare.lines, c.lines) << "text: " << ::testing::PrintToString(c.text);
-    }
-}
-
-TEST(TStrings, GetTextEndsEveryLineWithCrLf) {
-    TStringList list;
+    }
+}
+
+TYPED_TEST(TStringsTest, GetTextEndsEveryLineWithCrLf) {
+    TypeParam list;
     EXPECT_EQ(list.Text(), "");
     Fill(list, {"a", "", "b"});
     EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
@@ -121,7 +135,7 @@
 
 // Items that are empty or that hold blanks, commas, quotes or tabs get quoted, and inner quotes
 // are doubled. Parsing each result back must give the original lines.
-TEST(TStrings, CommaTextQuotesWhatWouldNotSurviveAndRoundTrips) {
+TYPED_TEST(TStringsTest, CommaTextQuotesWhatWouldNotSurviveAndRoundTrips) {
     struct Case {
         Lines lines;
         AnsiString comma;
@@ -142,10 +156,10 @@
         {{"a", "", "b"}, "a,,b"},
     };
     for (const auto& c : cases) {
-        TStringList list;
+        TypeParam list;
         Fill(list, c.lines);
         EXPECT_EQ(list.CommaText(), c.comma);
-        TStringList back;
+        TypeParam back;
         back.SetCommaText(c.comma);
         EXPECT_EQ(LinesOf(back), c.lines) << "comma text: " << c.comma;
     }
@@ -153,7 +167,7 @@
 
 // Commas and blanks both separate items outside quotes, and runs of blanks count as one separator.
 // A trailing comma adds an empty item, but a trailing comma followed by a blank does not.
-TEST(TStrings, SetCommaTextSplitsAtBlanksOutsideQuotes) {
+TYPED_TEST(TStringsTest, SetCommaTextSplitsAtBlanksOutsideQuotes) {
     struct Case {
         AnsiString comma;
         Lines lines;
@@ -171,7 +185,7 @@
         {"   ", {}},
     };
     for (const auto& c : cases) {
-        TStringList list;
+        TypeParam list;
         // The line added first shows that SetCommaText replaces the list.
         list.Add("old");
         list.SetCommaText(c.comma);
@@ -180,8 +194,8 @@
 }
 
 // The delimiter and quote character set here drive both parsing and output.
-TEST(TStrings, DelimitedTextUsesDelimiterAndQuoteChar) {
-    TStringList list;
+TYPED_TEST(TStringsTest, DelimitedTextUsesDelimiterAndQuoteChar) {
+    TypeParam list;
     list.SetDelimiter(';');
     list.SetQuoteChar('\'');
     // The blank before d also splits, so the last item is d. The doubled quote inside 'it''s'
@@ -195,8 +209,8 @@
 }
 
 // A line without '=' has an empty name and is not found by IndexOfName.
-TEST(TStrings, NamesAndValues) {
-    TStringList list;
+TYPED_TEST(TStringsTest, NamesAndValues) {
+    TypeParam list;
     Fill(list, {"Width=10", "plain", "Caption=a=b", "empty="});
     EXPECT_EQ(list.Names(0), "Width");
     EXPECT_EQ(list.Names(1), "");
@@ -217,6 +231,92 @@
     // Only the text after '=' is replaced; the name stays.
     list.SetValueFromIndex(2, "x");
     EXPECT_EQ(list.Strings(2), "empty=x");
+}
+
+// Add answers the index of the new line. SetStrings replaces the line at its index, and the lines
+// around it keep their places.
+TYPED_TEST(TStringsTest, ChangesTouchOnlyTheGivenLine) {
+    TypeParam list;
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.Add("c"), 1);
+    list.Insert(1, "b");
+    list.Append("d");
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c", "d"}));
+
+    list.SetStrings(0, "first");
+    list.SetStrings(2, "");      // an empty line is still a line
+    list.SetStrings(3, "last");  // no line follows this one
+    EXPECT_EQ(LinesOf(list), (Lines{"first", "b", "", "last"}));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[3], "last");
+
+    list.Delete(1);
+    EXPECT_EQ(LinesOf(list), (Lines{"first", "", "last"}));
+}
+
+// Every case starts from the lines 1, 2, 3. The target index of Move counts positions after the
+// line has been taken out, so Move(0, 2) puts the first line last.
+TYPED_TEST(TStringsTest, ExchangeAndMoveReorderLines) {
+    struct Case {
+        const char* what;
+        std::function<void(TStrings&)> action;
+        Lines after;
+    };
+    const Case cases[] = {
+        {"exchange the ends", [](TStrings& s) { s.Exchange(0, 2); }, {"3", "2", "1"}},
+        {"exchange neighbours", [](TStrings& s) { s.Exchange(2, 1); }, {"1", "3", "2"}},
+        {"move to the front", [](TStrings& s) { s.Move(2, 0); }, {"3", "1", "2"}},
+        {"move to the end", [](TStrings& s) { s.Move(0, 2); }, {"2", "3", "1"}},
+        // Trace: 3,2,1 after Exchange, then 1,3,2 after Move.
+        {"exchange, then move",
+         [](TStrings& s) {
+             s.Exchange(0, 2);
+             s.Move(2, 0);
+         },
+         {"1", "3", "2"}},
+    };
+    for (const auto& c : cases) {
+        TypeParam list;
+        Fill(list, {"1", "2", "3"});
+        c.action(list);
+        EXPECT_EQ(LinesOf(list), c.after) << c.what;
+    }
+}
+
+TYPED_TEST(TStringsTest, IndexOfIgnoresCaseByDefault) {
+    TypeParam list;
+    EXPECT_EQ(list.IndexOf("alpha"), -1);
+    Fill(list, {"Alpha", "\xC0\xE1\xE2", ""});
+    EXPECT_EQ(list.IndexOf("aLPHA"), 0);
+    EXPECT_EQ(list.IndexOf("\xE0\xC1\xC2"), 1);  // the same letters in the other case
+    EXPECT_EQ(list.IndexOf(""), 2);
+    EXPECT_EQ(list.IndexOf("Alph"), -1);  // the whole line has to match
+}
+
+// The source may be of either class, whatever the class of the list that takes the lines.
+TYPED_TEST(TStringsTest, AssignAndAddStringsTakeEitherListClass) {
+    const Lines lines = {"b", "", "a"};
+    TStringList stored;
+    TBareStrings bare;
+    Fill(stored, lines);
+    Fill(bare, lines);
+    TStrings* const sources[] = {&stored, &bare};
+    for (TStrings* source : sources) {
+        SCOPED_TRACE(source->ClassName());
+        TypeParam list;
+        list.Add("old");
+        EXPECT_FALSE(list.Equals(source));
+        list.Assign(source);
+        EXPECT_EQ(LinesOf(list), lines);
+        EXPECT_TRUE(list.Equals(source));
+        // The counts still agree here, so Equals has to look at the lines.
+        list.SetStrings(2, "z");
+        EXPECT_FALSE(list.Equals(source));
+        // AddStrings appends and leaves the source as it was.
+        list.AddStrings(source);
+        EXPECT_EQ(LinesOf(list), (Lines{"b", "", "z", "b", "", "a"}));
+        EXPECT_EQ(LinesOf(*source), lines);
+    }
 }
 
 TEST(TStringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
@@ -332,13 +432,6 @@
     copy.Assign(&list);
     EXPECT_TRUE(copy.Equals(&list));
     EXPECT_EQ(copy.Objects(2), &a);
-
-    TBareStrings bare;  // Exchange and Move through the abstract base
-    bare.SetText("1\r\n2\r\n3");
-    // Trace: 1,2,3 becomes 3,2,1 after Exchange(0, 2), then 1,3,2 after Move(2, 0).
-    bare.Exchange(0, 2);
-    bare.Move(2, 0);
-    EXPECT_EQ(bare.lines, (Lines{"1", "3", "2"}));
 }
 
 TEST(TStringList, ChangeEventsAndNestedUpdates) {
@@ -381,6 +474,16 @@
     // Only the outermost Begin and End pair reach SetUpdateState, and SetText brackets its own
     // work in one more pair.
     EXPECT_EQ(bare.updateStates, (std::vector<bool>{true, false, true, false}));
+
+    // SetCommaText and Assign are one update each, however many lines they add.
+    bare.updateStates.clear();
+    bare.SetCommaText("1,2,3");
+    EXPECT_EQ(bare.updateStates, (std::vector<bool>{true, false}));
+    Fill(list, {"x", "y"});
+    bare.updateStates.clear();
+    bare.Assign(&list);
+    EXPECT_EQ(bare.updateStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(bare.lines, (Lines{"x", "y"}));
 }
 
 // Each out-of-range access raises an EListError whose message holds the bad index, whether
@@ -411,11 +514,11 @@
 
 // Line breaks of every kind split on load, SaveToFile ends every line with CRLF, and high bytes
 // pass through unchanged.
-TEST(TStrings, FilesAreRawBytes) {
+TYPED_TEST(TStringsTest, FilesAreRawBytes) {
     TempFolder folder;
     std::string file = folder.File("lines.txt");
     TempFolder::Write(file, "one\n\xC0\xFF\r\nthree\rfour");
-    TStringList list;
+    TypeParam list;
     list.LoadFromFile(file);
     EXPECT_EQ(LinesOf(list), (Lines{"one", "\xC0\xFF", "three", "four"}));
     list.SaveToFile(file);
@@ -427,6 +530,10 @@
     stream.SetPosition(5);
     list.LoadFromStream(&stream);
     EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
+    // Saving to a stream ends every line with CRLF too.
+    TStringStream saved;
+    list.SaveToStream(&saved);
+    EXPECT_EQ(saved.DataString(), "a\r\nb\r\n");
 
     // A missing file raises EFOpenError.
     EXPECT_THROW(list.LoadFromFile(folder.File("missing.txt")), EFOpenError);
